The command tests hardly check that the editing commands can be taken back. Restore Frame, for one, is judged by the frame's modified flag alone, so a restore that left a player in the wrong place, or that could not be undone, would pass. Please have the tests pin down that pasting, mirroring, swapping, copying to all zones, filling and restoring each undo in one step, and that all but restoring also redo in one. They should also show how Save, Undo and Redo follow undoing past a save, and that the toggles and the grid leave nothing to undo or save.

The commands are thin entries in a table, and each one's `Run` hands the work to the session. That makes undo part of what a command promises: a user who presses a button expects one Undo to take back everything the button did. The tests should state that promise through the same table entries the windows use, because a wrong entry, such as Redo wired to the wrong operation, would not show up in a test that calls the session directly.

The clearest gap is at Restore Frame. The test nudges player 4 by 7 units, runs the command and asserts only that `FrameModified()` is false. That flag is bookkeeping. If the flag were cleared while the position stayed 7 units off, the assertion would still hold. It also says nothing about whether the dropped change can be recovered, although the session's header describes a restore as one undo step.

For the commands that edit, I want one fixture method, `RunAsOneStep`. It copies the working set, runs the command, copies the set again, then runs Undo and Redo through the table. The first comparison demands that the command changed something, since otherwise the remaining two would hold for a command that does nothing. Then one Undo must give back the whole earlier set, and one Redo the whole later one.

I considered comparing `History().Count()` before and after instead. It would count steps directly, but pushing a step drops the undone ones, so the count need not grow by one when a step has just been undone. Comparing whole sets avoids that and says more: if a command recorded its change as two steps that both move something, a single Undo would leave part of it behind, and the comparison with the earlier set would fail. I compare `Working()` rather than `Tactics()`, because a change to the frame on show may still be uncommitted.

The new test starts with a paste, since its result is easy to state exactly. In the fixture's set, player 1 stands at (81, 9) in frame 1 and at (82, 18) in frame 2. After copying the first zone, choosing the second and pasting, he must stand at (81, 9) in frame 2 as well. Undo inside the helper has to return him to (82, 18), and Redo to (81, 9). The same sequence then covers the frame mirror, the swap of two selected players and the state mirror.

Order matters for the last two commands. Copy to All Zones makes all twelve zones alike, and filling from a single anchor may well produce that same arrangement, in which case Fill State would have nothing to change. So I check the copied zones against the frame on show, undo the copy, mark the zone and only then fill. The state again holds differing frames at that point, so the helper's demand for a change is a fair one. I do not assert the filled positions themselves, because the interpolation rule belongs to the fill's own tests, not to the command table.

All of these commands work on the frame or the game state on show, so the test ends by comparing every later frame with the set as opened. The state on show is the first one and its last zone comes from `FrameOf`, so the loop starts just past it and runs to `FrameCount`. A command that writes outside its state fails there, even if its Undo happens to be correct.

Restore Frame stays in the messages test, where a nudge has just given it something to drop. I record player 4's position before and after the nudge, require the two to differ, and expect the first after the restore and the second after Undo. I leave it out of the helper because the `FrameModified()` assertion belongs directly after the restore. Undo and Redo may commit the frame, and I do not want that assertion to depend on how they treat the flag.

Whether Save is available needs its own sequence. With one selected player nothing more is checked at present, so I continue from there: nudge player 3 by 5 units, save, undo, redo. In frame 1 he goes from x 241 to 246, and the store then holds 246. Undo puts him back at 241, which differs from what is saved, so Save must become available again, with Undo off and Redo on. Redo returns to the saved point, and Save must go off. A check only at the opened state would miss a saved mark that never moved.

The toggles are the opposite case. Anchors are marks of the session that are not undone, and the grid and the editing modes move nobody. After the grid loop, both Undo and Save must therefore still be off. If a toggle ever recorded a step or marked the set as modified, a user would be asked to save a file in which nothing has changed. Two assertions cover that, and no program code has to change for any of this.

@@ -31,6 +31,20 @@
     bool Enabled(TCommandId Id) const { return Command(Id).IsEnabled(Session); }
     void Run(TCommandId Id) { Command(Id).Run(Session); }
     std::string Message(TCommandId Id) const { return Command(Id).Message(Session); }
+    // Runs a command that edits the set, undoes it and does it again: one
+    // Undo brings back every position, one Redo the command's result.
+    void RunAsOneStep(TCommandId Id)
+    {
+        SCOPED_TRACE(Command(Id).Name);
+        const tTactics Before = Session.Working();
+        Run(Id);
+        const tTactics After = Session.Working();
+        EXPECT_TRUE(After != Before);
+        Run(TCommandId::Undo);
+        EXPECT_TRUE(Session.Working() == Before);
+        Run(TCommandId::Redo);
+        EXPECT_TRUE(Session.Working() == After);
+    }
 
     std::shared_ptr<TTacticsMemoryStore> Store;
     TEditSession Session;
@@ -119,6 +133,14 @@
     Expect({{I::Swap, true}}, "with two selected");
     Session.SetSelection({2});
     Expect({{I::Swap, false}}, "with one selected");
+    // A save keeps the steps; undoing past it leaves something to save.
+    Session.Nudge(3, 5, 0);
+    Run(I::Save);
+    Expect({{I::Save, false}, {I::RestoreFrame, false}, {I::Undo, true}, {I::Redo, false}}, "after Save");
+    Run(I::Undo);
+    Expect({{I::Save, true}, {I::Undo, false}, {I::Redo, true}}, "after undoing past the save");
+    Run(I::Redo);
+    Expect({{I::Save, false}, {I::Undo, true}, {I::Redo, false}}, "back at the saved point");
 
     // No set open: nothing runs.
     TEditSession Empty;
@@ -172,6 +194,9 @@
         Run(I::NextGrid);
         EXPECT_EQ(Session.Grid(), Want);
     }
+    // None of these edits the set.
+    EXPECT_FALSE(Enabled(I::Undo));
+    EXPECT_FALSE(Enabled(I::Save));
 }
 
 // What the commands do and what they say after.
@@ -207,12 +232,48 @@
     ConvertTacticsByteOrder(Native);
     EXPECT_TRUE(Native == Session.Tactics());
 
+    const tPitchPoint Saved = Session.Working().At(4, Session.Frame());
     Session.Nudge(4, 0, 7);
+    const tPitchPoint Nudged = Session.Working().At(4, Session.Frame());
+    EXPECT_NE(Nudged, Saved);
     Run(I::RestoreFrame);
     EXPECT_FALSE(Session.FrameModified());
+    EXPECT_EQ(Session.Working().At(4, Session.Frame()), Saved);
+    // The restore is a step of its own: Undo brings the dropped change back.
+    Run(I::Undo);
+    EXPECT_EQ(Session.Working().At(4, Session.Frame()), Nudged);
     EXPECT_EQ(CopiedStateMessage(Session, 1), "Copied No Possession to 1 state");
     EXPECT_EQ(CopiedStateMessage(Session, 3), "Copied No Possession to 3 states");
     EXPECT_EQ(SavedAsMessage("/t/a.tac"), "Saved as /t/a.tac");
+}
+
+// The commands that edit the frame or the state on show are one step each
+// for Undo and Redo, and leave the other states alone.
+TEST_F(CommandsTest, EditsAreOneUndoStep)
+{
+    using I = TCommandId;
+    const tTactics Opened = Session.Working();
+    Run(I::CopyFrame);
+    Session.ChooseZone(2);
+    RunAsOneStep(I::PasteFrame);
+    for (int P = 1; P <= PlayerCount; ++P)
+        EXPECT_EQ(Session.Working().At(P, FrameOf(0, 2)), Opened.At(P, FrameOf(0, 1))) << "player " << P;
+    RunAsOneStep(I::MirrorFrame);
+    Session.SetSelection({2, 5});
+    RunAsOneStep(I::Swap);
+    RunAsOneStep(I::MirrorState);
+    RunAsOneStep(I::CopyToAllZones);
+    const tTactics Copied = Session.Working();
+    for (int Zone = 1; Zone <= Session.ZoneCount(); ++Zone)
+        for (int P = 1; P <= PlayerCount; ++P)
+            EXPECT_EQ(Copied.At(P, FrameOf(0, Zone)), Copied.At(P, Session.Frame())) << P << " in zone " << Zone;
+    // Zones that differ again, so that filling them has something to change.
+    Run(I::Undo);
+    Run(I::ToggleAnchor);
+    RunAsOneStep(I::FillState);
+    for (int F = FrameOf(0, Session.ZoneCount()) + 1; F <= FrameCount; ++F)
+        for (int P = 1; P <= PlayerCount; ++P)
+            EXPECT_EQ(Session.Working().At(P, F), Opened.At(P, F)) << P << " in frame " << F;
 }
 
 // The questions, once for every face.
